Every test built on the notification settings fixture pays for the most expensive setup any of them needs. Each one brings up a shell with the live core and its own relay, and starts a separate D-Bus daemon, whether or not it moves the clock or talks to a notification server. This setup runs once per test, so the waste grows with each new case. Each test should set up only what it uses, and a test that needs neither extra should fail if the live core is built for it. All existing checks must stay as they are.

The repeated work in this file is the fixture, since its members are built and torn down once for every test. At present NotificationSettingsTest holds a ManualClock, a ShellFixture built from liveCoreOn(clock), a PrivateBus, a DesktopNotifications on that bus and the NotificationSettingsModel. A test that only reads and writes a preference gets all five, just like a test that waits for an answer over D-Bus.

Two of those members pull in costly work. PrivateBus is a D-Bus daemon of the test's own, so constructing it launches a process and destroying it ends one. The options from liveCoreOn ask ShellFixture for the live core, which brings a TestRelay listening on 127.0.0.1 and makes AppModel create its pipeline, fan-out and relay client. I have no timings, but a process launch and a set of local servers are clearly more work than a settings model that reads a few stored values.

The need for each is narrow. The bus exists for DesktopNotifications, and only the tests that build a NotificationPermission, real or doubled, use that object. The live core is there because the clock reaches AppModel through it: without LiveServices, the model keeps the system clock. Only the quiet hours test and the two pause tests set, advance or read the ManualClock, so only they have a reason to pay for it.

I therefore split the fixture by need. NotificationSettingsTest keeps its name and becomes the cheap base: a ShellFixture with default options and the settings model. NotificationSettingsClockTest adds the clock and, with it, the live core. NotificationSettingsPermissionTest adds the private bus and the notifications object. Both derive from the base, so f and settings mean the same thing in every test body, and the bodies themselves need no change.

I considered keeping one fixture and sharing a daemon or a shell across the whole suite. A shared shell would carry stored defaults, tracked apps and pauses from one test into the next, and several checks depend on starting clean, such as the quiet start reading 1320 before anything is set. A shared bus would be less harmful, but PrivateBus is meant to belong to a single test, and sharing saves nothing if the runner starts a process per test. Skipping unneeded setup helps in both cases and keeps the tests independent.

Creating the bus lazily inside the single fixture would also avoid the launch, but then each use would go through an accessor or an optional, and nothing would show at a glance which tests pay. With separate fixtures, the first line of a test states its cost. The compiler also helps: the base no longer has clock, bus or notifications, so a test that uses one of them without moving to the right fixture does not build.

The delicate part is lifetime. ShellOptions stores only the clock's address, so the clock must be built before the shell and destroyed after it. Today declaration order guarantees that. If the derived fixture simply declared a clock member, the base and its shell would be built first and given the address of a clock that does not exist yet, and on teardown the clock would go before the shell that still points at it.

So the clock lives in a small struct, HeldClock, which the clock fixture inherits ahead of NotificationSettingsTest. Bases are constructed in the order they are listed and destroyed in reverse, which restores the present guarantee. By the time the constructor passes liveCoreOn(clock) to the base, the clock already reads 13:05:30 UTC on 10 March 2026. The inheritance is protected, because only the tests have any use for that base.

For the permission fixture the order is simpler. The bus is declared before the notifications object that connects to it, as now. Both are now destroyed before settings rather than after it, which is safe: the settings model reaches them only through a permission object, which it holds in a QPointer, and each test's permission is a local that is gone once the body returns.

The base constructor takes the options with an empty default, the same convention ShellFixture uses. That lets the clock fixture pass its own options while the other two name none. The constructor body still hands f.model to settings once both members exist, so the model is ready before any test starts, as before.

Take a preference test that uses neither clock nor bus. With the present fixture it starts one daemon and one relay and then exercises a model that touches neither. With the split it starts no daemon and f.relay is null. A pause test goes from one daemon and one relay to just the relay, and a permission test goes from one of each to just the daemon.

The saving could be lost silently if someone later passes live options to the base, because every test would still pass. So the base gets a SetUp that asserts that f.relay and the model's liveFanOut() are both null. The permission tests inherit that check. I put it in SetUp rather than in a test of its own because an extra test would build one more shell just to look at two pointers.

The clock fixture overrides SetUp with the opposite expectation: the relay must exist, and the model's clock must give the same moment as the ManualClock. The second check matters most, because a model that had fallen back to the system clock would otherwise show up as a confusing difference in a paused line or a stored date. Since a failed assertion in SetUp skips the body, the message points straight at the setup.

Six tests change suite name, because in GoogleTest the suite is the fixture's name. Both new names begin with NotificationSettings, so a filter on that prefix still selects them, but a filter for exactly NotificationSettingsTest would now miss them, and it still has to be checked that no test script uses one. The comment at the top also has to change, since it describes one fixture that joins a clock, a shell and a bus. No check is removed or loosened.

@@ -1,10 +1,15 @@
 /*
  * Drives the notification settings and the per-app alert list through their C++ models, without a
- * window. The fixture joins a settable clock, a shell with its stored defaults and a private bus;
- * tests call a model's methods, then check both what the model reads back and what landed in the
- * defaults or the store. Doubles stand in for the permission prompt and the sound player, so that
- * requests and plays can be counted. The clock is handed to the shell, so moving it changes what
- * the models take for now.
+ * window. Tests call a model's methods, then check both what the model reads back and what landed
+ * in the defaults or the store. Doubles stand in for the permission prompt and the sound player, so
+ * that requests and plays can be counted.
+ *
+ * The setup runs anew for every test, so there are three fixtures and each test takes the cheapest
+ * that serves it:
+ * - NotificationSettingsTest: a shell with its stored defaults, without the live core.
+ * - NotificationSettingsClockTest: adds a settable clock, and the live core that reads it. The clock
+ *   is handed to the shell, so moving it changes what the models take for now.
+ * - NotificationSettingsPermissionTest: adds a private bus, which is a daemon process of its own.
  */
 #include "shellfixture.h"
 
@@ -77,20 +82,60 @@
     return options;
 }
 
+// The base of the three, and enough for whatever only reads and writes preferences or the store.
+// Here the models take the system's time for now, so a test that depends on the moment belongs on
+// the clock fixture below.
 class NotificationSettingsTest : public testing::Test {
 protected:
     // Runs once all members are built, so the model it passes on is ready.
-    NotificationSettingsTest() { settings.setModel(f.model.get()); }
-
-    // Declared before the shell, which holds its address: it is built earlier and destroyed later.
+    explicit NotificationSettingsTest(const ShellOptions& options = {})
+        : f(options) {
+        settings.setModel(f.model.get());
+    }
+
+    // Every test would still pass with the live core running, only slower, so nothing else would
+    // tell that it had come back.
+    void SetUp() override {
+        ASSERT_EQ(f.relay, nullptr) << "a relay was started for a test that needs none";
+        ASSERT_EQ(f.model->liveFanOut(), nullptr) << "the live core was built for a test that needs none";
+    }
+
+    ShellFixture f;
+    NotificationSettingsModel settings;
+};
+
+// Holds the clock as a base class and not as a member of the fixture: the shell sits in the other
+// base and keeps the clock's address, and members are built only after every base.
+struct HeldClock {
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(13, 5, 30), Qt::UTC)};
-    ShellFixture f{liveCoreOn(clock)};
+};
+
+// For tests that move the clock or compare with it. Only the live core takes a clock, so these pay
+// for a relay as well. HeldClock comes first in the list: it is built before the shell and destroyed
+// after it.
+class NotificationSettingsClockTest : protected HeldClock, public NotificationSettingsTest {
+protected:
+    NotificationSettingsClockTest()
+        : NotificationSettingsTest(liveCoreOn(clock)) {}
+
+    // Takes the place of the base's check, which wants no live core. A model on the system clock
+    // would otherwise show only as an odd date further down.
+    void SetUp() override {
+        ASSERT_NE(f.relay, nullptr) << "the clock is read by the live core only";
+        ASSERT_EQ(f.model->clock().now(), clock.now()) << "the model doesn't read the test's clock";
+    }
+};
+
+// For tests that need a permission, real or doubled: either kind is built on the notifications of a
+// bus. The bus starts a daemon for each test, which the other fixtures therefore leave out.
+class NotificationSettingsPermissionTest : public NotificationSettingsTest {
+protected:
+    // Declared before the notifications, which are connected to it.
     PrivateBus bus;
     DesktopNotifications notifications{bus.connect("client")};
-    NotificationSettingsModel settings;
-};
-
-TEST_F(NotificationSettingsTest, AnUndecidedPermissionIsAskedOnlyForStylesThatNotify) {
+};
+
+TEST_F(NotificationSettingsPermissionTest, AnUndecidedPermissionIsAskedOnlyForStylesThatNotify) {
     using A = NotificationAuthorization;
     struct Case {
         const char* name;
@@ -129,7 +174,7 @@
     }
 }
 
-TEST_F(NotificationSettingsTest, ADeniedRequestShowsTheWarning) {
+TEST_F(NotificationSettingsPermissionTest, ADeniedRequestShowsTheWarning) {
     AskingPermission permission(notifications, NotificationAuthorization::notDetermined, false);
     settings.setPermission(&permission);
     settings.readAuthorization();
@@ -147,7 +192,7 @@
     EXPECT_EQ(permission.requests, 1);
 }
 
-TEST_F(NotificationSettingsTest, NoNotificationServerShowsTheWarning) {
+TEST_F(NotificationSettingsPermissionTest, NoNotificationServerShowsTheWarning) {
     // The real permission, on a bus where no notification server was started.
     NotificationPermission desktop(notifications);
     settings.setPermission(&desktop);
@@ -182,7 +227,7 @@
     EXPECT_EQ(settings.sounds().at(6).toMap().value("value"), "register");
 }
 
-TEST_F(NotificationSettingsTest, QuietHoursAreStoredAsTheMinutesTheyRead) {
+TEST_F(NotificationSettingsClockTest, QuietHoursAreStoredAsTheMinutesTheyRead) {
     // Minutes since midnight: 1320 is 22 * 60, or 22:00, and 480 is 8 * 60, or 08:00.
     EXPECT_EQ(settings.quietStart(), 1320);
     EXPECT_EQ(settings.quietEnd(), 480);
@@ -199,7 +244,7 @@
     EXPECT_EQ(settings.quietEnd(), 23 * 60 + 59);
 }
 
-TEST_F(NotificationSettingsTest, PauseUntilMorningEndsAtEightTheNextCalendarDay) {
+TEST_F(NotificationSettingsClockTest, PauseUntilMorningEndsAtEightTheNextCalendarDay) {
     struct Case {
         QTime localNow;
         qint64 seconds;
@@ -222,7 +267,7 @@
     }
 }
 
-TEST_F(NotificationSettingsTest, PauseAndResume) {
+TEST_F(NotificationSettingsClockTest, PauseAndResume) {
     // Counts one signal for the pause and one for the resume, so a view bound to the line updates
     // both times.
     QSignalSpy changed(&settings, &NotificationSettingsModel::pauseChanged);
